The pane tests check what a member look-up shows, but not what it reports back. No case checks whether the member was found, not found, or could not be looked up, nor which member the pane holds after a failed look-up. The host charges or refuses a member on exactly that. Please cover an unknown identifier, a look-up with no texts, and a look-up while the members database is locked or the disk is full, including look-ups caused by the network, which must open no message box. Also show that a locked-out member appears once the file is free again.

The pane's `FetchMember` returns a `panes::LookUp`, and the host depends on it as much as on the grids. The existing tests call it and ignore the value. The look-up of "Smith" goes on to compare `events`, and the fault test has a bare `pane.FetchMember(id);` in its else branch. If the pane began to answer `NotFound` for a member it has just shown, neither place would notice.

The interface separates three outcomes. `Found` is plain. `NotFound` means the database answered and holds no such member, and `Unanswered` means it could not answer, for instance because another program holds the file or the disk is full. The last two both leave the pane without a member to show, so the grids alone tell them apart poorly. A host that confuses them could refuse a genuine member during a short lock.

The other half of the contract is `MemberID()`. The header says that a member the database cannot answer for, or does not hold, stays the pane's member by identifier, and that the pane then shows the identifier alone. That identifier is what a session is later charged to. The fault test checks the box, the balance and the row counts after a failed look-up, but it never asks the pane whom it holds.

The third gap is the cause of a look-up. `FetchMember` takes a `panes::LookUpCause`, and a look-up caused by the network is meant to open no box when the database cannot answer. The fault test cannot express this today, because it requires `f.env.messageBox.calls.size()` to be 1 for every row and then reads `constFirst()`. A row that expects silence would fail on the first of those checks.

I extend that data-driven test instead of copying it. Its setup already takes the lock or fills the disk, releases both, and checks that balance and counts have not moved, and a network look-up needs all of that too. An empty `told` can stand for "no box", so no further column is needed. The size checks then expect 0 or 1 depending on `told`, and the text and style are compared only when a text is expected. The rows that expect a box keep their checks as strict as they are now.

The action strings are parsed by their first space, with the identifier after it, so the new actions are "network 1" and "network 4". Neither starts with "top-up", so both take the else branch. There the cause is chosen from the prefix and passed as the last argument, while the existing look-up rows go on passing `Operator`, which is the default anyway.

Take the row "network 1" with the fault "locked". With the present lines the look-up would run as the operator's and one box would open, which is what those lines demand. With the new lines the cause is `Network`, the result has to be `Unanswered`, `MemberID()` has to be "1", and the number of boxes has to be 0 both during the lock and after it is released.

The row "network 4" with the fault "full" covers the other way a look-up can fail. Member 4 has no account yet, so looking that member up needs a write, which the disk refuses. The existing row for "look-up 4" expects a box that says so. The new row expects the same failure in silence, with "4" still held by the pane. The count of `Accounts` at the end of the test applies to it as well.

An unknown identifier gets its own test, because nothing is at fault there and the fault test's structure would not suit it. Looking up "9" in a file whose members are 1, 2 and 3 should give `NotFound`, and `MemberID()` should then be "9". The first three cells of the member row should read "9" followed by two empty names. I also compare the number of accounts before and after, since loading an account creates one when a member has none, and an unknown identifier must not cause that.

In that test I let the fake message box answer OK to anything. The interface promises words for a database that cannot answer, but says nothing firm about a box for a member who simply does not exist. Requiring a box, or forbidding one, would pin down something I have only guessed. The result and the held identifier are what the host uses, so the test checks those and not the box.

The look-up with no texts is a special case in the contract: the pane is emptied and nothing is found. I start from member 1 with the transactions visible, so that there is something to clear. Afterwards the result is `NotFound`, `MemberID()` is empty, and the name cells and the account's member number are blank. For the transactions I check the first column of every row below the header, because how many blank rows remain is a matter of layout. Member 1's stored balance must still be 40, since emptying the pane is not a change to the account.

The last new test follows one member through a lock and out of it. While the other program holds the file, a network look-up of "1" gives `Unanswered`, and the pane holds the bare identifier. After `letGo()`, the same identifier looked up again gives `Found`, with "John", "Smith", "2:05" and the due date in the member row and "40." in the account row. This matters because a held identifier could otherwise block the later successful look-up. The fixture is built with short lock waits, since the lock is kept past any wait on purpose.

I considered checking the result in the test with several matches too. Picking a member there is clearly `Found`, but closing the dialog keeps the earlier member, and the interface does not say which value that gives. I leave that test as it is, because its checks on the member kept already cover what it is about. The single match on "Smith" is unambiguous, so `Found` is asserted there.

Some comments have to follow the code. The opening comment should list the look-up's result among the things checked, and the comment above the fault test should say that a network look-up opens no box. The remark on the shared message text has to explain what an empty text means. I also include `panes/roles/MemberAccountPane.h` directly, because the tests now name its two enums themselves. The pane's own header does bring it in, but relying on that would tie the tests to an include they do not control.

@@ -3,12 +3,14 @@
  * grids, against a real members database built by AccountFixture. ScriptedDialog replaces the
  * host's search dialog through the host's factory, so a choice among several matches is scripted.
  * The tests call FetchMember, Initialise, UpdateBallance or BeginSessionDebit, or type into the
- * account grid's amount cell. They then check the signals, the grid texts, message boxes and the
- * database's rows, and in the fault cases that no balance or row count moved.
+ * account grid's amount cell. They then check what a look-up came to and whom the pane holds after
+ * it, the signals, the grid texts, message boxes and the database's rows, and in the fault cases
+ * that no balance or row count moved.
  */
 #include "PanesFixture.h"
 
 #include "panes/patronaccnt/ucPatronAccnt.h"
+#include "panes/roles/MemberAccountPane.h"
 #include "patronstore/ISearchSelectDialog.h"
 #include "patronstore/clsAccountItem.h"
 #include "platform/grid/FlexGridModel.h"
@@ -180,7 +182,7 @@
 
         // A last name alone matches one member. SerachResults arrives with show true and a null
         // handle, and MemberChanged arrives while the account grid is still empty.
-        pane.FetchMember(QString(), QString(), QStringLiteral("Smith"));
+        QCOMPARE(pane.FetchMember(QString(), QString(), QStringLiteral("Smith")), panes::LookUp::Found);
 
         QCOMPARE(events, QStringList({ "SerachResults 1 1 1", "MemberChanged 1 account ''" }));
         QCOMPARE(pane.MemberID(), QStringLiteral("1"));
@@ -260,6 +262,73 @@
         QCOMPARE(pane.memberGrid()->grid().TextMatrix(1, 2), lastName);
         // Member 1's account holds 40; the others' hold 10.
         QCOMPARE(pane.accountGrid()->grid().TextMatrix(1, 2), member == QLatin1String("1") ? "40." : "10.");
+    }
+
+    // The members database answers and holds no such member: the pane keeps the identifier, for the
+    // host to refuse, and no account is made for it.
+    void aMemberTheFileDoesNotHoldIsKeptByIdentifier()
+    {
+        AccountFixture f;
+        ucPatronAccnt pane(f.host);
+        pane.setHideTransactions(false);
+        // The result and the member kept are the point here, not whether a box tells of it.
+        f.env.messageBox.answerAllWith(platform::vb::ResultOK);
+        const int accounts = f.count(QStringLiteral("Accounts"));
+
+        QCOMPARE(pane.FetchMember(QStringLiteral("9")), panes::LookUp::NotFound);
+
+        QCOMPARE(pane.MemberID(), QStringLiteral("9"));
+        // The identifier stands without a first or last name, and no account is shown.
+        QCOMPARE(row(pane.memberGrid(), 1).mid(0, 3), QStringList({ "9", "", "" }));
+        QCOMPARE(pane.accountGrid()->grid().TextMatrix(1, 1), QString());
+        QCOMPARE(f.count(QStringLiteral("Accounts")), accounts);
+    }
+
+    // With no text to search by, the look-up empties the pane and finds nobody; the account in the
+    // file is left alone.
+    void aLookUpWithoutTextsEmptiesThePane()
+    {
+        AccountFixture f;
+        ucPatronAccnt pane(f.host);
+        pane.setHideTransactions(false);
+        QVERIFY(pane.Initialise(f.member(QStringLiteral("1"))));
+        QCOMPARE(pane.MemberID(), QStringLiteral("1"));
+
+        QCOMPARE(pane.FetchMember(), panes::LookUp::NotFound);
+
+        QCOMPARE(pane.MemberID(), QString());
+        QCOMPARE(row(pane.memberGrid(), 1).mid(0, 3), QStringList({ "", "", "" }));
+        QCOMPARE(pane.accountGrid()->grid().TextMatrix(1, 1), QString());
+        // However many rows are left below the header, none of them holds a transaction number.
+        const platform::FlexGridModel &trans = pane.transactionGrid()->grid();
+        for (int r = 1; r < trans.Rows(); ++r)
+            QCOMPARE(trans.TextMatrix(r, 0), QString());
+        QCOMPARE(f.balanceOf(QStringLiteral("1")), QStringLiteral("40"));
+    }
+
+    // A member held by identifier while another program has the file is shown in full by the same
+    // look-up once the file is let go.
+    void aMemberHeldDuringALockIsShownOnceTheFileAnswers()
+    {
+        // The lock outlasts any wait, so the short one will do.
+        AccountFixture f(true);
+        ucPatronAccnt pane(f.host);
+        pane.setHideTransactions(false);
+        const QString id = QStringLiteral("1");
+        testsupport::dbpeek::OtherProgram other(f.path);
+        QVERIFY(other.lockForWriting());
+
+        QCOMPARE(pane.FetchMember(id, QString(), QString(), 0, panes::LookUpCause::Network),
+            panes::LookUp::Unanswered);
+        QCOMPARE(pane.MemberID(), id);
+        QCOMPARE(row(pane.memberGrid(), 1).mid(0, 3), QStringList({ "1", "", "" }));
+
+        other.letGo();
+        QCOMPARE(pane.FetchMember(id, QString(), QString(), 0, panes::LookUpCause::Network), panes::LookUp::Found);
+        QCOMPARE(pane.MemberID(), id);
+        QCOMPARE(row(pane.memberGrid(), 1), QStringList({ "1", "John", "Smith", "2:05", "01/01/2030" }));
+        QCOMPARE(row(pane.accountGrid(), 1), QStringList({ "+", "1", "40.", "", "Opened" }));
+        QVERIFY(f.env.messageBox.calls.isEmpty());
     }
 
     // An amount typed in edit mode 1 is asked about with the balance before it, then booked.
@@ -434,14 +503,15 @@
 
     // The members database held by another program past the wait, or on a disk that refuses it, is the
     // hall's to put right: a top-up typed into the amount cell or a look-up that meets it is told
-    // in one box in words, naming the member (and the amount) and why; nothing changes.
+    // in one box in words, naming the member (and the amount) and why; nothing changes. A look-up
+    // the network causes opens no box. Either look-up leaves the pane holding the member asked for.
     void aMembersDatabaseThatCannotBeWrittenIsToldInWords_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("told");
         // The text after the colon is shared by the rows; each row prefixes the member and, for a
-        // top-up, the amount 5.00.
+        // top-up, the amount 5.00. An empty text stands for no box at all.
         const QString locked = QStringLiteral("the members database is held by another program (database is locked).");
         // The disk refusing to let the file grow: told as a full disk, with the system's reason.
         const QString full = QStringLiteral("the disk is full (disk I/O error: File too large).");
@@ -457,6 +527,12 @@
         QTest::newRow("a look-up of a member whose account is yet to be made, the disk refusing it")
             << "look-up 4"
             << "full" << QStringLiteral("Member 4 cannot be looked up: ") + full;
+        QTest::newRow("a look-up the network causes while another program holds the file")
+            << "network 1"
+            << "locked" << QString();
+        QTest::newRow("a look-up the network causes of a member whose account the disk refuses")
+            << "network 4"
+            << "full" << QString();
     }
     void aMembersDatabaseThatCannotBeWrittenIsToldInWords()
     {
@@ -500,20 +576,27 @@
                 QVERIFY(editor);
                 QTest::keyClick(editor, Qt::Key_Return);
             } else {
-                pane.FetchMember(id);
+                const auto cause = action.startsWith(QLatin1String("network")) ? panes::LookUpCause::Network
+                                                                               : panes::LookUpCause::Operator;
+                QCOMPARE(pane.FetchMember(id, QString(), QString(), 0, cause), panes::LookUp::Unanswered);
+                // The member asked for stays the pane's, for the host to charge.
+                QCOMPARE(pane.MemberID(), id);
             }
             // The edit ends with the events Return posted, and the database waits for the file
-            // within it: the box is there once they are delivered, however long the wait took.
+            // within it: a box that is due is there once they are delivered, however long the wait
+            // took.
             QCoreApplication::sendPostedEvents();
-            QCOMPARE(f.env.messageBox.calls.size(), 1);
+            QCOMPARE(f.env.messageBox.calls.size(), told.isEmpty() ? 0 : 1);
             disk.reset();
             other.letGo();
         }
-        // Still one box after the lock and the disk are released: nothing was retried or reported
+        // No further box after the lock and the disk are released: nothing was retried or reported
         // again.
-        QCOMPARE(f.env.messageBox.calls.size(), 1);
-        QCOMPARE(f.env.messageBox.calls.constFirst().text, told);
-        QCOMPARE(f.env.messageBox.calls.constFirst().style, platform::vb::Exclamation);
+        QCOMPARE(f.env.messageBox.calls.size(), told.isEmpty() ? 0 : 1);
+        if (!told.isEmpty()) {
+            QCOMPARE(f.env.messageBox.calls.constFirst().text, told);
+            QCOMPARE(f.env.messageBox.calls.constFirst().style, platform::vb::Exclamation);
+        }
         // Member 1 keeps 40, and the Accounts and Transactions counts are unchanged, so member 4's
         // account was not created.
         QCOMPARE(f.balanceOf(QStringLiteral("1")), QStringLiteral("40"));
